The plate detector tests let several wrong results pass. The parsing table compares boxes but not scores, and some of its failures cannot be told apart because two cases print the same values. The check on incomplete rows uses values that would give no detection even if they were parsed. The NaN test only counts results, although its comment promises that no row is dropped or repeated. Make these tests pin complete detections, name the failing table case, cover rows discarded among good ones, check a stricter threshold on a model run, and fail cleanly when the fallback debug picture is missing. Detector behaviour stays as it is.

The parsing table is the main record of the detector's rules, yet it throws away half of what the parser returns. Its loop copies only `d.box` into a vector of `cv::Rect` and compares that. A `PlateDetection` also carries a score, and where the score sits in a row is one of the rules the table is there to pin.

The row {10, 20, 300, 120, 0.7f, 0} shows the gap. Its comment says that the score is fifth, but the present check only wants the box (10, 20, 291, 101). A parser that finds the right corners and reports some other passing value as the score satisfies it. With a complete expected detection, the same row must give that box together with 0.7, so a wrong score fails right at the case that describes the layout.

The failure text is weak too. It prints the first four floats of the row, and the second and third cases both print 0.1, 0.2, 0.6 and 0.5, because they use one row with two thresholds. Three other cases all begin with 0, 0.9, 10, 10. The descriptions already exist as trailing comments, so I turn them into a `name` field and hand it to `SCOPED_TRACE`. The text that explains a case is then the text that a failure shows.

For the comparison itself I want one helper, `expect_detections`, that checks the count, then the box and score at each position. I could instead keep the table's box vector and put a parallel vector of scores beside it, but then the two lists have to be kept in step by hand. Adding an equality operator for `PlateDetection` is another option, but a failed comparison would then probably print raw bytes for the struct, whereas separate checks name the field and the index that differ.

The helper uses `ASSERT_EQ` on the size before it indexes anything. In a void function this returns from the helper only, not from the test that calls it. That is acceptable here, because no caller indexes the result after the call. In the table it is even useful, since a wrong count in one case does not stop the remaining cases. Scores are compared with `EXPECT_EQ`, as the sort test already does with 0.95f, 0.9f and 0.8f, because the parser hands back the row's own value.

The check on incomplete rows has a subtler problem. It feeds thirteen copies of 0.9f and expects nothing, and the comment above it says that the complete rows inside are not returned either. However, a row of six times 0.9 has both corners at the same point, so its box is far narrower than the ten pixels that the table requires. Even a parser that ignored the leftover value and read both rows would return an empty vector, and the test would pass.

A row that is known to be good removes that ambiguity. I take {0, 0.9f, 100, 50, 300, 120}, first check that it gives the box (100, 50, 201, 71) with score 0.9, and then append one value at a time. With seven to eleven values the result has to be empty, and the only thing that differs from the passing call is the count. The old assertions stay, because the empty input and the input shorter than a row are still worth having.

The sort test checks three scores but only the middle box. If the parser paired the 0.95 score with the wrong box, only the fifth-place row would be protected. I state all three detections in order: (20, 20, 181, 181) with 0.95, (30, 30, 271, 271) with 0.9 and (10, 10, 91, 91) with 0.8. The widths follow from the inclusive corners, for example 200 - 20 + 1 = 181.

The same test is the natural place for rows that get discarded in the middle of an output, because each table case holds a single row. I add one row with score 0.3, which is below the 0.5 threshold, and one with score 0.99 whose corners run from x = 10 to x = 18. That second box is nine pixels wide, so it must go despite having the best score. A parser that stops at the first rejected row, or that lets a rejected row shift its neighbours, now fails.

The NaN test says that the sort neither drops nor repeats rows, but it only compares the size with 40. A sort that overwrites one row with a copy of another keeps the size and passes. I remember the scores that are real numbers and require each of them to occur exactly once in the result. They are distinct, as they grow by 0.01 with `i`, so the count is unambiguous. I also check that every box is (10, 10, 91, 91), which catches entries filled with something that never was in the input.

I leave the order of that NaN result alone. Nothing in the test says where a NaN score ranks, and an expectation about it would be a new rule instead of a sharper check. The search compares with `==`, which is false for NaN, so the NaN rows never match a number by accident and need no special handling. This needs `std::count_if`, hence the `<algorithm>` include.

For the model runs, `det_rows.onnx` is known to give 0.95 from the second tensor and 0.8 from the first at a threshold of 0.5. No run there shows that a different threshold reaches the rows. Calling `run_plate_det` with 0.9 must leave just (5, 5, 56, 46) with 0.95. If the function used a fixed 0.5 internally, the 0.8 box would appear as well. I call `finish_debug_pictures` before the temporary directory goes away, as pictures are written on a background thread.

The fallback test reads the debug picture and indexes it in one expression. `cv::imread` returns an empty matrix when the file is missing, and `at` on an empty matrix may crash in a build without OpenCV's debug checks, which would take the remaining tests with it. Asserting first that the picture has the scene's size turns a missing file into an ordinary failure. The green check on column 0 then becomes a plain `EXPECT_GT`, which prints the channel value instead of only false against true.

The other model tests keep their meaning and just use the helper: the null model still wants the whole 200 x 100 scene with 1.0, and the malformed model wants the same box with 0.0. I also add two small table cases, a fifth-place score of 0.4 under a threshold of 0.5 and pixel corners given in reverse order. Both follow from rules that the table already states for the other layout or for normalised input. The fixture behaviour and the detector's interface are untouched, so the new expectations rest on results these tests already establish.

@@ -4,7 +4,8 @@
  * tensors and draws a debug picture. The table cases pin the parsing rules: where the score sits,
  * when coordinates count as normalised, inclusive corners, clamping and the ten-pixel minimum
  * width. Debug pictures are written in the background, so the model tests call
- * finish_debug_pictures before reading stderr or the directory.
+ * finish_debug_pictures before reading stderr or the directory. expect_detections compares a whole
+ * result: the number of detections, their order, boxes and scores.
  */
 #include "locate/plate_det.h"
 #include "driver/debug_picture.h"
@@ -15,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -27,56 +29,71 @@
 // Gives every third row a NaN score in the sort test.
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
+// Scores are compared exactly, because the parser hands back the value of the row.
+void expect_detections(const std::vector<PlateDetection>& got, const std::vector<PlateDetection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].box, want[i].box) << "detection " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << "detection " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParseDetectionRows, LayoutsScalingAndInclusiveCorners) {
     // First case as a worked example: the score 0.9 is second, and corners (100, 50) and (300,
     // 120) are inclusive, so the width is 300 - 100 + 1 = 201 and the height is 71.
     const struct {
+        const char* name;
         std::vector<float> row;
         int img_w, img_h;
         float thresh;
-        std::vector<cv::Rect> want;
+        std::vector<PlateDetection> want;
     } cases[] = {
-        {{0, 0.9f, 100, 50, 300, 120}, 640, 480, 0.5f, {{100, 50, 201, 71}}},       // score second, pixels
-        {{0.1f, 0.2f, 0.6f, 0.5f, 0.8f, 0}, 1000, 500, 0.5f, {}},                  // score second: 0.2 < 0.5
-        {{0.1f, 0.2f, 0.6f, 0.5f, 0.8f, 0}, 1000, 500, 0.2f, {{600, 0, 201, 251}}}, // normalised, corners swapped
-        {{10, 20, 300, 120, 0.7f, 0}, 640, 480, 0.5f, {{10, 20, 291, 101}}},        // score fifth
-        {{0, 0.9f, 100.5f, 50.5f, 299.5f, 119.5f}, 640, 480, 0.5f, {{100, 50, 201, 71}}}, // floor and ceil
-        {{0, 0.9f, 10, 10, 1.5f, 300}, 640, 480, 0.5f, {{1, 10, 10, 291}}},          // y_b > 2: pixels
-        {{0, 0.9f, 0.5f, 0.5f, 1.5f, 1.5f}, 100, 100, 0.5f, {{50, 50, 50, 50}}},     // normalised past the edge
-        {{0, 0.9f, 600, 400, 900, 700}, 640, 480, 0.5f, {{600, 400, 40, 80}}},       // clamped to the last pixel
-        {{-50, -40, -10, -5, 0.9f, 0}, 640, 480, 0.5f, {}},                          // left of the scene: collapses
-        {{0, 0.9f, 10, 10, 18, 40}, 640, 480, 0.5f, {}},                             // 9 wide
-        {{0, 0.9f, 10, 10, 19, 40}, 640, 480, 0.5f, {{10, 10, 10, 31}}},             // 10 wide
-        {{0, 0.5f, 10, 10, 100, 100}, 640, 480, 0.5f, {{10, 10, 91, 91}}},           // score equal to thresh
+        {"score second, pixels", {0, 0.9f, 100, 50, 300, 120}, 640, 480, 0.5f, {{{100, 50, 201, 71}, 0.9f}}},
+        {"pixels, corners swapped", {0, 0.9f, 300, 120, 100, 50}, 640, 480, 0.5f, {{{100, 50, 201, 71}, 0.9f}}},
+        {"score second: 0.2 < 0.5", {0.1f, 0.2f, 0.6f, 0.5f, 0.8f, 0}, 1000, 500, 0.5f, {}},
+        {"normalised, corners swapped", {0.1f, 0.2f, 0.6f, 0.5f, 0.8f, 0}, 1000, 500, 0.2f, {{{600, 0, 201, 251}, 0.2f}}},
+        {"score fifth", {10, 20, 300, 120, 0.7f, 0}, 640, 480, 0.5f, {{{10, 20, 291, 101}, 0.7f}}},
+        {"score fifth: 0.4 < 0.5", {10, 20, 300, 120, 0.4f, 0}, 640, 480, 0.5f, {}},
+        {"floor and ceil", {0, 0.9f, 100.5f, 50.5f, 299.5f, 119.5f}, 640, 480, 0.5f, {{{100, 50, 201, 71}, 0.9f}}},
+        {"y_b > 2: pixels", {0, 0.9f, 10, 10, 1.5f, 300}, 640, 480, 0.5f, {{{1, 10, 10, 291}, 0.9f}}},
+        {"normalised past the edge", {0, 0.9f, 0.5f, 0.5f, 1.5f, 1.5f}, 100, 100, 0.5f, {{{50, 50, 50, 50}, 0.9f}}},
+        {"clamped to the last pixel", {0, 0.9f, 600, 400, 900, 700}, 640, 480, 0.5f, {{{600, 400, 40, 80}, 0.9f}}},
+        {"left of the scene: collapses", {-50, -40, -10, -5, 0.9f, 0}, 640, 480, 0.5f, {}},
+        {"9 wide", {0, 0.9f, 10, 10, 18, 40}, 640, 480, 0.5f, {}},
+        {"10 wide", {0, 0.9f, 10, 10, 19, 40}, 640, 480, 0.5f, {{{10, 10, 10, 31}, 0.9f}}},
+        {"score equal to thresh", {0, 0.5f, 10, 10, 100, 100}, 640, 480, 0.5f, {{{10, 10, 91, 91}, 0.5f}}},
     };
     for (const auto& c : cases) {
-        std::vector<cv::Rect> got;
-        // Only the boxes are compared here; scores and order are checked by the next test.
-        for (const PlateDetection& d : parse_detection_output_as_n6(c.row, c.img_w, c.img_h, c.thresh)) got.push_back(d.box);
-        EXPECT_EQ(got, c.want) << c.row[0] << " " << c.row[1] << " " << c.row[2] << " " << c.row[3];
+        SCOPED_TRACE(c.name);
+        expect_detections(parse_detection_output_as_n6(c.row, c.img_w, c.img_h, c.thresh), c.want);
     }
 }
 
 TEST(ParseDetectionRows, ScoresAndSortOrder) {
     const std::vector<float> rows = {0, 0.8f, 10, 10, 100, 100,  //
+                                     0, 0.3f, 40, 40, 400, 400,  // below the threshold
                                      0, 0.95f, 20, 20, 200, 200, //
+                                     0, 0.99f, 10, 10, 18, 40,   // best score, but 9 wide
                                      30, 30, 300, 300, 0.9f, 0};
-    // The third row keeps its score in fifth place yet ranks between the other two, so layouts can
-    // mix within one output. Its box 30..300 gives width 271.
+    // The last row keeps its score in fifth place yet ranks between the other two that survive, so
+    // layouts can mix within one output. Its box 30..300 gives width 271.
     const std::vector<PlateDetection> got = parse_detection_output_as_n6(rows, 640, 480, 0.5f);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].score, 0.95f);
-    EXPECT_EQ(got[1].score, 0.9f);
-    EXPECT_EQ(got[2].score, 0.8f);
-    EXPECT_EQ(got[1].box, cv::Rect(30, 30, 271, 271));
+    expect_detections(got, {{{20, 20, 181, 181}, 0.95f}, {{30, 30, 271, 271}, 0.9f}, {{10, 10, 91, 91}, 0.8f}});
 }
 
 // A float count that is not a whole number of six-value rows yields nothing at all, not the
 // complete rows it holds. Thirteen values would contain two rows but still give none, even with
 // threshold zero.
 TEST(ParseDetectionRows, CountsThatAreNoRowsGiveNothing) {
+    // The row alone is a detection, so only the count can empty the results after it.
+    std::vector<float> values = {0, 0.9f, 100, 50, 300, 120};
+    expect_detections(parse_detection_output_as_n6(values, 640, 480, 0.5f), {{{100, 50, 201, 71}, 0.9f}});
+    for (int extra = 1; extra < 6; ++extra) {
+        values.push_back(0.9f);
+        EXPECT_TRUE(parse_detection_output_as_n6(values, 640, 480, 0.5f).empty()) << extra << " values too many";
+    }
     EXPECT_TRUE(parse_detection_output_as_n6({}, 640, 480, 0.5f).empty());
     EXPECT_TRUE(parse_detection_output_as_n6(std::vector<float>(13, 0.9f), 640, 480, 0.0f).empty());
     EXPECT_TRUE(parse_detection_output_as_n6(std::vector<float>(5, 0.9f), 640, 480, 0.0f).empty());
@@ -84,13 +101,21 @@
 
 TEST(ParseDetectionRows, NanScoresStillSortWithinBounds) {
     std::vector<float> rows;
+    std::vector<float> numbers; // the scores that are not NaN, all different
     for (int i = 0; i < 40; ++i) {
         const float score = i % 3 == 0 ? not_a_number : 0.5f + 0.01f * static_cast<float>(i);
+        if (i % 3 != 0) numbers.push_back(score);
         rows.insert(rows.end(), {10, 10, 100, 100, score, 0}); // a NaN score is not below the threshold
     }
     // All 40 rows come back, so NaN rows pass the threshold, and the sort neither drops nor
     // repeats rows around them.
-    EXPECT_EQ(parse_detection_output_as_n6(rows, 640, 480, 0.5f).size(), 40u);
+    const std::vector<PlateDetection> got = parse_detection_output_as_n6(rows, 640, 480, 0.5f);
+    EXPECT_EQ(got.size(), 40u);
+    for (const PlateDetection& d : got) EXPECT_EQ(d.box, cv::Rect(10, 10, 91, 91));
+    for (const float score : numbers) {
+        const auto same_score = [&](const PlateDetection& d) { return d.score == score; };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), same_score), 1) << "score " << score;
+    }
 }
 
 // A null model skips detection. It returns one box covering the whole 200 x 100 scene with score
@@ -99,9 +124,7 @@
     const TempDir temp("null");
     const std::string& dir = temp.path;
     const std::vector<PlateDetection> got = run_plate_det(nullptr, cv::Mat(100, 200, CV_8UC3), 0.5f, dir);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].box, cv::Rect(0, 0, 200, 100));
-    EXPECT_EQ(got[0].score, 1.0f);
+    expect_detections(got, {{{0, 0, 200, 100}, 1.0f}});
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -116,11 +139,8 @@
     const std::vector<PlateDetection> got = run_plate_det(&model, scene, 0.5f, dir);
     finish_debug_pictures();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].box, cv::Rect(5, 5, 56, 46)); // second tensor, score fifth
-    EXPECT_EQ(got[0].score, 0.95f);
-    EXPECT_EQ(got[1].box, cv::Rect(20, 20, 81, 71)); // first tensor, normalised
-    EXPECT_EQ(got[1].score, 0.8f);
+    expect_detections(got, {{{5, 5, 56, 46}, 0.95f},    // second tensor, score fifth
+                            {{20, 20, 81, 71}, 0.8f}}); // first tensor, normalised
 
     const cv::Mat debug = cv::imread(dir + "/plate_det_debug.jpg");
     ASSERT_EQ(debug.size(), scene.size());
@@ -130,6 +150,17 @@
     EXPECT_GT(edge[1], 200);
     EXPECT_LT(edge[0], 60);
     EXPECT_LT(edge[2], 60);
+}
+
+// At 0.5 this model gives boxes scoring 0.95 and 0.8; a threshold of 0.9 keeps just the better one.
+TEST(RunPlateDet, StricterThresholdKeepsTheBetterBox) {
+    RknnModel model;
+    load_quietly(model, "det_rows.onnx");
+    const TempDir temp("threshold");
+    const cv::Mat scene(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    const std::vector<PlateDetection> got = run_plate_det(&model, scene, 0.9f, temp.path);
+    finish_debug_pictures();
+    expect_detections(got, {{{5, 5, 56, 46}, 0.95f}});
 }
 
 TEST(RunPlateDet, NothingFoundWarnsAndFallsBackToTheScene) {
@@ -143,14 +174,14 @@
     finish_debug_pictures();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[WARN] plate_det produced no valid final boxes. Fallback to full image ROI.\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].box, cv::Rect(0, 0, 200, 100));
     // Unlike the null-model case, the fallback scores 0.0, which tells a failed detection from a
     // skipped one.
-    EXPECT_EQ(got[0].score, 0.0f);
+    expect_detections(got, {{{0, 0, 200, 100}, 0.0f}});
     finish_debug_pictures();
     // The debug picture is still written, with the fallback box drawn along column 0.
-    EXPECT_EQ(cv::imread(dir + "/plate_det_debug.jpg").at<cv::Vec3b>(50, 0)[1] > 200, true);
+    const cv::Mat debug = cv::imread(dir + "/plate_det_debug.jpg");
+    ASSERT_EQ(debug.size(), scene.size());
+    EXPECT_GT(debug.at<cv::Vec3b>(50, 0)[1], 200);
 }
 
 TEST(RunPlateDet, ModelErrorsPassThroughWithoutAFile) {
